After the fabric calculator reads its size from a chart file, it still names the chart it was opened for. The line under "Chart dimensions" keeps the old title above the new stitch counts, and "Copy measurements" heads the new chart's sizes with the old one's name. Someone planning several pieces can cut fabric from a mislabelled note. After a successful read, the line and the copied heading should both name the file the size came from, by its name without the extension, also when the calculator was opened without a title. A failed or cancelled read should leave the title alone.

The calculator has two places that say which chart its numbers belong to. One is the m_from label, which reads "From", the title and a full stop. The other is the clipboard text, which copyMeasurements() builds with current.measurements(m_title). Both depend on m_title, and m_title gets its value in the constructor. When a chart read succeeds, the then() step puts summary.width() and summary.height() into the fields, clears m_busy and refreshes. It does not touch m_title, so the numbers change and the name does not.

Take a screen opened with 140 by 100 stitches and the title "Spring Rose". The user picks a file called tulip.oxs, whose summary gives 200 by 150. With the present lines the fields show 200 and 150, while the label above them still says "From Spring Rose." The copied text is headed "Spring Rose" although its sizes belong to the tulip chart. At 14 stitches per inch that design is about 14.29 by 10.71 inches, so the note pairs one chart's name with another chart's fabric.

With the new lines the same read sets m_title to "tulip" along with the counts. The label says "From tulip." and the copied text is headed "tulip". The measurements are computed exactly as before, because FabricPlan takes its numbers from the fields and gets the title only as an argument for the heading.

The second example is a screen opened without a title. At present the label is created with an empty text and hidden, and it stays hidden after a read. The copied text then falls back to the generic heading that measurements() uses for a blank title. After the change, reading tulip.oxs makes the label appear as "From tulip." and heads the copy "tulip". This is a visible difference, but it follows from the same rule: once a file has supplied the size, that file is what the numbers come from.

The label needs more than a new value in m_title. build() computes titled once, passes the finished text to makeLabel() and calls setVisible(titled). No later assignment to m_title could reach the label that way. I therefore let build() create the label empty and let refresh() write its text and visibility, which is how refresh() already treats the error text and the busy row. The constructor ends in refresh(), so a title passed at construction still appears straight away.

Moving this work also reverses the reason for an ordering note above the constructor. That comment says the title must be stored before build() because build() reads it. In the new code build() no longer reads m_title, and the dependency is the other way round: refresh() needs the label that build() creates. The comment has to say so, or the next reader will protect an order that no longer matters.

The wording and the blank test go into a small helper, fromLineText(). It keeps today's rule that a title of blanks alone counts as none, and it still shows any other title untrimmed between "From " and the full stop. It returns an empty string when there is nothing to name, so refresh() can derive the visibility from the text. That way the shown text and the visibility cannot disagree.

For the new title I considered simply resetting m_title after a read. That would remove the false statement, but the user would be left with an anonymous note, which is a poor result for someone comparing several charts. The file name is always available, because the read only starts with a path that is not empty. It is also the name the user has just picked in the dialog, so it will be recognised.

The chart's own title would be another candidate. ChartSummary probably carries more than the width and height used here, but whether it has a title, and what it gives for a plain picture, still has to be checked. The path needs no such assumption. The cost is that re-reading the chart the screen was opened for replaces its title with its file name, which I accept because the name is still correct.

chartTitleOf() uses QFileInfo::completeBaseName(), which drops only the last suffix. A file called rose.v2.oxs therefore becomes "rose.v2", whereas baseName() would cut it to "rose" and make two versions look alike. A file called just .oxs has an empty complete base name, so the helper falls back to the full file name in that case. QFileInfo works on the path text for both calls, so they do not need the file to exist, which suits a test with a fake service and an invented path.

The order inside the then() step matters a little. Setting a field's text can run refresh(), which emits stateChanged, so a listener can see a half-finished state. If the title were assigned after the fields, such a listener could see the new width under the old name, which is the very mismatch I am removing. I assign m_title first. A listener may then see the new title beside an old size while the screen is still busy, and the final refresh() settles everything.

That final refresh() also covers a quieter case. If the new chart has exactly the size already in the fields, neither setText() call changes any text, so neither triggers a refresh. The explicit call at the end still writes the label, and the new name appears even though no number moved.

A cancelled or failed read needs no extra handling. The assignment stands only in the step that receives a ChartSummary, and the title is computed from the path when that step is set up, without being stored on the screen. Until a summary arrives, m_title therefore holds the earlier title, which still matches the sizes in the fields. The title is captured by value, so the step does not depend on the local path variable, which is gone by the time the service answers.

A test should open the screen with a title, let a fake picker and chart service supply another chart, and check the text of fromLine() and the copied heading. It should do the same from an untitled screen and check that the line is no longer hidden. One case with a failing summary and one with a cancelled picker should show the original title still in place. The existing test that calls fillFromChartFile() probably looks at the sizes and the busy and error states, which this change leaves as they are.

@@ -1,11 +1,12 @@
 /*
  * Works out how large a cross-stitch design comes out on a given fabric, and how large a piece to
- * cut, as the user types. The texts of the four form fields, the stitch and unit choices, the busy
- * text and the error text are the whole state; plan() reads the inputs afresh each time and keeps
- * no result. Edits, button clicks and chart reads change that state and end in refresh(), which
- * writes it out to the widgets. A chart read is the one asynchronous path: it picks a file, asks
- * the chart service for its summary and puts the stitch counts into the fields. build() must run
- * first, since everything else reaches through the widgets it creates.
+ * cut, as the user types. The texts of the four form fields, the stitch and unit choices, the
+ * chart's title, the busy text and the error text are the whole state; plan() reads the inputs
+ * afresh each time and keeps no result. Edits, button clicks and chart reads change that state and
+ * end in refresh(), which writes it out to the widgets. A chart read is the one asynchronous path:
+ * it picks a file, asks the chart service for its summary, puts the stitch counts into the fields
+ * and takes the title from the file's name. build() must run first, since everything else reaches
+ * through the widgets it creates.
  */
 #include "app/screens/fabric_calculator_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -84,6 +86,23 @@
   return frame;
 }
 
+// From Spring Rose.
+QString fromLineText(const std::optional<QString>& title) {
+  // A title of blanks alone counts as none and gives an empty text, which refresh() takes as the
+  // sign to hide the line. Any other title is shown as given, untrimmed.
+  if (!title || title->trimmed().isEmpty()) return QString();
+  return QStringLiteral("From ") + *title + QStringLiteral(".");
+}
+
+// The title for a size read from the chart file at `path`: the file's name without its extension.
+QString chartTitleOf(const QString& path) {
+  const QFileInfo file(path);
+  // Only the last suffix is dropped, so rose.v2.oxs gives rose.v2 and stays apart from rose.v1.
+  const QString name = file.completeBaseName();
+  // A file named .oxs has nothing before its suffix; its whole name is better than no title.
+  return name.trimmed().isEmpty() ? file.fileName() : name;
+}
+
 // The failure of a chart read as the engine put it: its kind token and what
 // it says went wrong, without a backtrace; another failure by its own text.
 QString readFailureText(std::exception_ptr error) {
@@ -122,8 +141,8 @@
       });
 }
 
-// A null `charts` means the shared engine's chart service. The title has to be stored before
-// build(), which reads m_title for the line under the first card's heading.
+// A null `charts` means the shared engine's chart service. The title reaches the line under the
+// first card's heading through the refresh() at the end, which needs the label build() makes.
 FabricCalculatorScreen::FabricCalculatorScreen(std::optional<qint64> widthStitches, std::optional<qint64> heightStitches,
                                                std::optional<QString> title, ChartService* charts,
                                                ChartFilePicker pickChart, QWidget* parent)
@@ -155,14 +174,11 @@
   QVBoxLayout* size = nullptr;
   column->addWidget(card(QStringLiteral("Chart dimensions"), &size, content));
   QWidget* sizeCard = size->parentWidget();
-  // A title of blanks alone counts as none. The label is made either way and merely hidden, so
-  // m_from can be used without a null check.
-  const bool titled = m_title && !m_title->trimmed().isEmpty();
-  m_from = makeLabel(titled ? QStringLiteral("From ") + *m_title + QStringLiteral(".") : QString(), TextStyle::bodySmall,
-                     sizeCard);
+  // The label is made with or without a title, so m_from can be used without a null check. Its
+  // text and whether it shows are left to refresh(), because a chart read changes the title.
+  m_from = makeLabel(QString(), TextStyle::bodySmall, sizeCard);
   m_from->setWordWrap(true);
   m_from->setProperty("velmorinRole", QStringLiteral("fieldHint"));
-  m_from->setVisible(titled);
   size->addWidget(m_from);
   auto* sizes = new QHBoxLayout();
   sizes->setSpacing(12);
@@ -370,6 +386,11 @@
   m_perInch->setText(perInchShown ? formatFabricNumber(perInch) + QStringLiteral(" stitches per inch.") : QString());
   m_perInch->setVisible(perInchShown);
 
+  // Written on every refresh, so the line follows m_title when a chart read replaces it.
+  const QString from = fromLineText(m_title);
+  m_from->setText(from);
+  m_from->setVisible(!from.isEmpty());
+
   m_error->setText(m_errorText);
   m_busyLabel->setText(m_busy.value_or(QString()));
   m_busyRow->setVisible(m_busy.has_value());
@@ -408,7 +429,8 @@
 
 void FabricCalculatorScreen::copyMeasurements() {
   // The plan is computed again instead of being read from the labels, and an invalid one leaves
-  // the clipboard as it was.
+  // the clipboard as it was. The heading is m_title, which a chart read replaces together with the
+  // stitch counts.
   const FabricPlan current = plan();
   if (!current.valid()) return;
   QGuiApplication::clipboard()->setText(current.measurements(m_title));
@@ -444,10 +466,13 @@
     return;
   }
   Task(this, m_charts->summary(ChartRef{*path, QStringLiteral("dmc")}))
-      .then([this](const ChartSummary& summary) {
+      .then([this, title = chartTitleOf(*path)](const ChartSummary& summary) {
+        // The title goes first, so the new counts are never shown or copied under the name of the
+        // chart before. It is replaced only here, once the read has succeeded.
+        m_title = title;
         // Setting each field can run refresh() on its own, so a listener may briefly see the new
-        // width beside the old height, with the screen still busy. The refresh at the end shows
-        // the finished state.
+        // title and width beside the old height, with the screen still busy. The refresh at the
+        // end shows the finished state, and shows the title even if neither count has changed.
         m_width->setText(QString::number(summary.width()));
         m_height->setText(QString::number(summary.height()));
         m_busy.reset();
